When the menu popup opens above the tray icon, as with a panel at the bottom of the screen, and its content then gets shorter, the popup's bottom edge pulls away from the icon and leaves a gap. A popup opened above its icon should stay next to it as its content changes height, so the menu still looks attached to the icon that opened it.

After `setFixedSize`, `fitToContent` repositions a visible popup in one case: when `y() + height` goes past `available.bottom() + 1`. Otherwise the top edge stays where it is and the bottom edge moves. That suits a popup hanging under its icon, but `openAt` can also place it above, with `y = below.top() - height()`. There the bottom edge is the one next to the icon, and nothing records that, so a shrinking popup drifts away from it.

Take an available area with top 0 and bottom 1039, an icon whose top is 1044, and a popup 400 pixels high. `openAt` computes 644 and clamps it to 640, so the popup ends at 1040. If the content shrinks to 300, the present check compares 940 with 1040 and does nothing, which leaves a gap of 100 pixels. With the icon remembered, the new top is `min(1044, 1040) - 300`, which is 740, and the popup ends at 1040 again. If it grows to 500 instead, both versions give 540.

I store the icon's rectangle rather than a flag combined with the current bottom edge. When the popup fills the available height, its top is clamped and it may cover the icon, so its bottom edge at that moment is not a reliable anchor for the next shrink. The icon's top stays correct throughout. `openAt` has to decide after clamping: if neither side has room, the popup can be pushed over an icon at the top of the screen, and anchoring its bottom edge would then be wrong. The condition `y + height() <= below.top()` excludes that case and stores a null rectangle, which keeps the existing rule of moving only past the bottom. Each opening overwrites the value before `show()`, so an old icon position does not carry over, and the normal top-level window still returns early because it is not a popup.

A test should open the popup above an icon near the bottom of the screen, shorten and lengthen its content, and check that the bottom edge stays put while there is room above. It should also check that a popup under an icon at the top keeps its top edge when it shrinks. The callers I know of in the tests and the bench open it with an icon at y 0, where the new condition cannot hold, so they should see the same positions as before.

@@ -28,6 +28,8 @@
     // When the popup last closed: a click on the tray icon closes the popup (a press outside it) before the tray
     // reports the click, which must then not open it again.
     QElapsedTimer sinceHidden;
+    // The tray icon (or the pointer's spot) that the popup stands above; null when it opened anywhere else.
+    QRect iconBelow;
     // Shown as the normal window that stands in for a missing tray, and not closed by the user since: the
     // application's only window, which the screenshot flow hides and must give back.
     bool standingIn = false;
@@ -108,9 +110,17 @@
         sections[index]->setShare(shares[index]);
     layout()->activate();
     setFixedSize(MenuStyle::windowWidth, height);
-    // A popup whose content grew while it showed moves up rather than past the bottom of the screen.
-    if (isVisible() && windowFlags().testFlag(Qt::Popup) && y() + height > available.bottom() + 1)
-        move(x(), std::max(available.top(), available.bottom() + 1 - height));
+    if (!isVisible() || !windowFlags().testFlag(Qt::Popup))
+        return;
+    const int lowest = available.bottom() + 1;
+    if (!d->iconBelow.isNull()) {
+        // Standing above its icon, the popup keeps its bottom edge there while its content grows or shrinks.
+        const int bottomEdge = std::min(d->iconBelow.top(), lowest);
+        move(x(), std::max(available.top(), bottomEdge - height));
+    } else if (y() + height > lowest) {
+        // Any other popup whose content grew while it showed moves up rather than past the bottom of the screen.
+        move(x(), std::max(available.top(), lowest - height));
+    }
 }
 
 void MenuBarExtraWindow::toggleAt(const QRect& trayIconGeometry)
@@ -150,6 +160,8 @@
         y = below.top() - height();
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() - width() + 1));
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - height() + 1));
+    // Judged after the clamping, which may have pushed the popup over an icon with too little room on either side.
+    d->iconBelow = y + height() <= below.top() ? below : QRect();
     move(x, y);
     show();
     raise();
